On a vector canvas, a dashed one-pixel line drawn with successive LineTo calls restarts its pattern at every call, so short steps look solid in a PDF or SVG. The pattern should continue from StylePhase, for polylines too, and StylePhase should advance accordingly.

VectorLines hands its path to drawPolyline with nothing that refers to FStylePhase, and it leaves FStylePhase untouched afterwards. The dash pattern therefore begins anew with each call. TCanvas promises something else: MoveTo starts the pattern anew and LineTo goes on with it. A curve drawn as many short LineTo steps suffers most, because a step shorter than the first dash never reaches a gap.

Take psDot, whose pattern is 3 on and 3 off, and horizontal steps of 2 pixels from x = 0 with the phase at 0. Today each step lies inside the first dot, so the whole line comes out solid. With the phase carried along, the steps start at 0, 2, 4 and then 0 again, which gives a dot from 0 to 3 and a gap from 3 to 6. With 4-pixel steps, the second step now paints from 4 to 7; it will stay blank from 4 to 6 and paint from 6 to 8, leaving the phase at 2.

I set the offset inside the drawing callback of VectorLines rather than in VectorShape, because rectangles probably go through VectorShape as well and their outlines should not depend on where an earlier line stopped. The offset applies only when there is a dash pattern, since QPen::setDashOffset turns a solid pen into a custom dashed one. The painter measures dashes along the true length of the path, so the phase advances by that length and not by the larger of the x and y distances: a step of (3, 4) counts as 5. FStylePhase is an int, so the length is rounded once per call, and diagonal joins can be off by up to half a pixel. Taking the sum modulo the period keeps the phase small.

A polyline now also starts at the current phase and moves it on; I still have to check that Polyline on an image treats the phase the same way. A test should draw two connected psDot lines, check StylePhase after each and look for the gap across the join. It should also check that MoveTo restarts the pattern and that a solid pen stays solid and leaves the phase alone.

@@ -20,6 +20,16 @@
 }
 
 constexpr QPointF PixelCentre(0.5, 0.5);
+
+// How far the painter's dash pattern runs on along the lines through the points, in pixels.
+int DashAdvance(std::span<const QPoint> points) {
+    double length = 0.0;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const QPoint step = points[i] - points[i - 1];
+        length += std::hypot(step.x(), step.y());
+    }
+    return qRound(length);
+}
 
 }  // namespace
 
@@ -66,7 +76,20 @@
     QPolygonF path;
     path.reserve(qsizetype(points.size()));
     for (const QPoint& point : points) path.append(QPointF(point));
-    VectorShape([&](QPainter& p) { p.drawPolyline(path); }, true, false);
+    const std::span<const int> dashes = ThinPen() ? DashPattern(Pen.Style) : std::span<const int>();
+    const auto draw = [&](QPainter& p) {
+        if (!dashes.empty()) {  // an offset would make a solid pen a dashed one
+            QPen pen = p.pen();
+            pen.setDashOffset(FStylePhase);
+            p.setPen(pen);
+        }
+        p.drawPolyline(path);
+    };
+    VectorShape(draw, true, false);
+    if (dashes.empty()) return;
+    int period = 0;
+    for (const int run : dashes) period += run;
+    FStylePhase = (FStylePhase + DashAdvance(points)) % period;
 }
 
 void TCanvas::VectorRectangle(const QRect& r) {
